When the thread that installed the processor exception handlers runs off the end of its stack, for example through endless recursion, the box names the fault EXCEPTION_ACCESS_VIOLATION. That sends whoever reads it looking for a bad pointer, although the code already has a name for this case and sets up an alternate stack to survive it. Such a fault should be shown as EXCEPTION_STACK_OVERFLOW. Other bad memory accesses should keep their present name, exceptionCodeForSignal should keep its results, and the process should still end by the same signal.

The handler takes one path for every signal. onProcessorException gives the signal number and info->si_code to exceptionCodeForSignal, then shows the name of the code it gets back. A stack overflow arrives as SIGSEGV, and any SIGSEGV becomes 0xC0000005, which is shown as EXCEPTION_ACCESS_VIOLATION. The table does hold 0xC00000FD with the name EXCEPTION_STACK_OVERFLOW, but the handler has no way to arrive at it.

This matters because the rest of the setup is built for that very fault. The 64 KB alternateStack exists so that the handler can run after an overflow, and the comment in installProcessorExceptionTranslator tells the caller to use the thread whose stack overflows should be reported. So the overflow is caught, and then it is reported under a name that points to a wild pointer instead of runaway recursion.

The signal number and si_code cannot settle the question. Running off the main thread's stack normally gives SEGV_MAPERR, the same si_code as reading through a null pointer, and running into a thread's guard page gives SEGV_ACCERR, the same as writing to read-only memory. What tells them apart is the faulting address, which siginfo_t carries in si_addr. An overflow faults just below the lowest address of the stack.

That rules out putting the decision into exceptionCodeForSignal. It receives only two integers, its declaration is shared with other files, and a test expects SIGSEGV with SEGV_MAPERR to give 0xC0000005. I leave its results alone and extend its comment to say where the overflow is recognised. The handler makes the check first and falls back to the lookup for everything else.

Another way is to compare the faulting address with the stack pointer from the third handler argument, the saved context. That needs a different register name for each processor architecture, and the handler ignores that argument today. Asking the C library for the thread's stack with pthread_getattr_np and pthread_attr_getstack avoids the register names. The price is a GNU extension, which is acceptable as long as the program targets Linux, as it probably does.

The query must not happen inside the handler. For the main thread the library may allocate memory and read files to find the bounds, and neither is safe in a signal handler. So installProcessorExceptionTranslator records the bounds before it installs any handler, and the handler only compares numbers. The install function is also the right place because sigaltstack applies to the calling thread, so both settings concern the same thread. vekShell.cpp calls the function without arguments and needs no change.

The width of the accepted range takes some thought. One page below the stack is too little, because a function with a large local array can move the stack pointer past several pages before it touches any of them. I use 1 MB, which matches the gap that Linux by default keeps free below a growing stack. A frame that jumps further than that still gets the access violation name, which is what it gets today.

Take a stack whose lowest address is 0x7ffc10000000. The recorded range then runs from 0x7ffc0ff00000 up to, but not including, 0x7ffc10000000. A recursive call that pushes to 0x7ffc0ffffff8 shows EXCEPTION_ACCESS_VIOLATION under the present lines, and EXCEPTION_STACK_OVERFLOW under the new ones. A read through a null structure pointer at address 0x10 lies far outside the range, so it shows EXCEPTION_ACCESS_VIOLATION both before and after.

Some SIGSEGV signals carry no address at all. One sent with kill or raise has a different si_code, and the bytes behind si_addr then hold other data, such as the sender's process number. The check therefore accepts only SEGV_MAPERR and SEGV_ACCERR before it reads si_addr. An address inside the stack itself is not counted either, since a jump into non-executable stack memory is a true access violation.

The handlers are process-wide while the recorded bounds belong to one thread. A fault caused by an instruction is delivered on the thread that caused it, so comparing pthread_self with the recorded thread is enough to keep a stray access by some other thread from being called an overflow. If the library cannot supply the bounds, the range stays empty and the report is the same as today.

The end of the handler stays as it is: the default action is put back and the signal is raised again, so a parent process still sees SIGSEGV. The table entry and the handler both need 0xC00000FD, so I give that number one named constant and use it in both places. The comment at the top of the source also has to mention the address check, because the handler no longer relies on the two lookup functions alone.

A test should run a death test that installs the handlers, recurses without end through a function the compiler cannot flatten, and expects death by SIGSEGV with EXCEPTION_STACK_OVERFLOW on stderr, where os::showMessageBox also writes. Two companions should expect EXCEPTION_ACCESS_VIOLATION: one that writes through a null pointer, and one that calls raise with SIGSEGV. Together they pin down the address range and the si_code condition, while the existing expectations on exceptionCodeForSignal guard the lookup.

@@ -1,18 +1,25 @@
 /*
  * Turns a fatal processor signal into the matching Windows exception code, shows that code's name
  * and then lets the process die. Nothing is reported until installProcessorExceptionTranslator has
- * run; from then on the system enters onProcessorException, which passes the signal through the
- * two lookup functions.
+ * run; from then on the system enters onProcessorException, which recognises a stack overflow by
+ * the faulting address and passes any other signal through exceptionCodeForSignal;
+ * exceptionCodeName then gives the name to show.
  */
 #include "vekProcessorException.h"
 
+#include <pthread.h>
+
 #include <csignal>
+#include <cstddef>
 
 #include "os.h"
 
 namespace vek {
 
 namespace {
+
+// No signal number or si_code stands for this one; see isStackOverflow.
+constexpr uint32_t kStackOverflowCode = 0xC00000FD;
 
 struct CodeName {
     uint32_t code;
@@ -41,7 +48,7 @@
     {0xC0000094, L"EXCEPTION_INT_DIVIDE_BY_ZERO"},
     {0xC0000095, L"EXCEPTION_INT_OVERFLOW"},
     {0xC0000096, L"EXCEPTION_PRIV_INSTRUCTION"},
-    {0xC00000FD, L"EXCEPTION_STACK_OVERFLOW"},
+    {kStackOverflowCode, L"EXCEPTION_STACK_OVERFLOW"},
     {0xC000013A, L"CONTROL_C_EXIT"},
 };
 
@@ -52,9 +59,55 @@
 // Room for the handler to run when the fault was a stack overflow.
 alignas(16) char alternateStack[64 * 1024];
 
+// How far below a stack a fault still counts as its overflow. A function with large local arrays
+// can step over several pages before it touches one, so a single page would be too little.
+constexpr uintptr_t kOverflowReach = 1024 * 1024;
+
+// The thread whose stack overflows are recognised, and the addresses at which they fault: from
+// overflowBegin up to, but not including, overflowEnd. Equal bounds mean that none is recognised.
+struct WatchedStack {
+    pthread_t thread;
+    uintptr_t overflowBegin;
+    uintptr_t overflowEnd;
+};
+
+WatchedStack watchedStack{};
+
+// Records the calling thread's stack. This happens ahead of any fault because the query may
+// allocate memory and read files, which a signal handler must not do. When the system cannot
+// tell, the bounds stay equal and an overflow is shown as an access violation.
+void watchStackOfCallingThread() {
+    watchedStack = {};
+    watchedStack.thread = pthread_self();
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(watchedStack.thread, &attributes) != 0) return;
+    void* lowest = nullptr;
+    size_t size = 0;
+    if (pthread_attr_getstack(&attributes, &lowest, &size) == 0) {
+        // The stack grows downwards, so an overflow lands below its lowest address.
+        const auto end = reinterpret_cast<uintptr_t>(lowest);
+        watchedStack.overflowBegin = end > kOverflowReach ? end - kOverflowReach : 0;
+        watchedStack.overflowEnd = end;
+    }
+    pthread_attr_destroy(&attributes);
+}
+
+// An overflow hits either unmapped memory (SEGV_MAPERR) or a guard page (SEGV_ACCERR). Both come
+// with the faulting address; a SIGSEGV sent by a process has other data in place of si_addr.
+bool isStackOverflow(int signal, const siginfo_t& info) {
+    if (signal != SIGSEGV) return false;
+    if (info.si_code != SEGV_MAPERR && info.si_code != SEGV_ACCERR) return false;
+    if (!pthread_equal(pthread_self(), watchedStack.thread)) return false;
+    const auto address = reinterpret_cast<uintptr_t>(info.si_addr);
+    return address >= watchedStack.overflowBegin && address < watchedStack.overflowEnd;
+}
+
 void onProcessorException(int signal, siginfo_t* info, void*) {
     // Last resort: the process is already broken, so report and end as the signal would.
-    os::showMessageBox(L"Exception", exceptionCodeName(exceptionCodeForSignal(signal, info->si_code)));
+    const uint32_t code = isStackOverflow(signal, *info)
+                              ? kStackOverflowCode
+                              : exceptionCodeForSignal(signal, info->si_code);
+    os::showMessageBox(L"Exception", exceptionCodeName(code));
     // With the default action in place, raising the signal again ends the process by that same
     // signal, so a parent process sees the true cause.
     std::signal(signal, SIG_DFL);
@@ -72,7 +125,9 @@
 
 // An integer division by zero arrives as SIGFPE with FPE_INTDIV and gives 0xC0000094, named
 // EXCEPTION_INT_DIVIDE_BY_ZERO. A floating-point cause not listed counts as an invalid operation,
-// and an unlisted signal gives 0.
+// and an unlisted signal gives 0. SIGSEGV always gives 0xC0000005, named
+// EXCEPTION_ACCESS_VIOLATION: a stack overflow shows only in the faulting address, which
+// onProcessorException checks before it comes here.
 uint32_t exceptionCodeForSignal(int signal, int signalCode) {
     switch (signal) {
     case SIGSEGV:
@@ -104,9 +159,10 @@
     stack_t stack{};
     stack.ss_sp = alternateStack;
     stack.ss_size = sizeof alternateStack;
-    // The alternate stack applies to the calling thread only, so call this on the thread whose
-    // stack overflows should be reported.
+    // The alternate stack and the recorded stack bounds apply to the calling thread only, so call
+    // this on the thread whose stack overflows should be reported.
     sigaltstack(&stack, nullptr);
+    watchStackOfCallingThread();
     struct sigaction action {};
     action.sa_sigaction = onProcessorException;
     // SA_SIGINFO supplies the si_code that the lookup needs, SA_ONSTACK selects the alternate
